Numbers copied from a document, web page or spreadsheet are often refused as a type mismatch although they look right in the field. Typographic minus signs (the real minus and the en dash) are not taken as a sign, and tabs, no-break spaces and thin spaces around the number are not taken as blanks. Please accept these wherever a plain minus or an outer blank is accepted today. The text handed back should hold the plain characters, even if it is then refused for another reason. Such characters inside a number must still be refused, and plainly typed input must read as before.

Text_to_number drops leading blanks with `find_first_not_of(' ')`, so the only character it treats as a blank at the front is the ordinary space. A tab, a no-break space or a narrow no-break space stays in front of the number and goes on to is_number. According to its comment, is_number wants an optional sign, digits, an optional mark with digits, an optional exponent and then blanks. Nothing in that form matches such a character, so the result is nullopt.

The minus sign has the same problem. Word processors and web pages often set a negative number with U+2212 or with an en dash, and both look like an ordinary minus in an input field. In UTF-8 each of them is three bytes, the first being 0xE2, which is neither a digit nor a plain sign. The user therefore sees a correct-looking number and a warning about a type mismatch, with no hint of what to change.

The dialogs, the load rows, the span length and the material table all read their fields through Text_to_number. Solving this here covers them together, and no caller has to prepare its text first. The signature and the meaning of nullopt stay as they are.

I could teach is_number the additional characters directly. It would then accept the text, but the string handed back through the reference would still hold the typographic minus, and any later reader of that field would meet the same character again. Text_to_number already rewrites `text` when it replaces the decimal mark, so turning these characters into plain ones in the same pass fits what it does. is_number then keeps its simple grammar, and only its comment has to say that its input is already plain.

A blanket replacement over the whole string would be shorter, but it would rewrite characters that have nothing to do with a number. I prefer to act only where the grammar has room for them. Blanks are handled at the two ends of the text, and a minus is handled at the very start or directly after an `e` or `E`. A no-break space between digits stays in place and is still refused, because is_number has no blank in the middle. A range such as 5–8 keeps its en dash and is refused too.

Leading blanks are removed today, and that continues with the wider set. Trailing plain blanks are kept in `text` today, so I do not want to start trimming them. Each trailing blank of any form becomes one ordinary space, which leaves a string of ordinary trailing spaces exactly as it is and gives is_number the `blanks*` it expects.

Take the text −2,5 with U+2212 on a system where `decimal_comma` is not 0. Under the present lines `first` is 0, the comma stays a comma, is_number meets the byte 0xE2 and refuses, and the caller gets nullopt. Under the new lines make_signs_plain replaces the three bytes at index 0 by one `-`, `text` becomes "-2,5", and the value is -2.5. An exponent works the same way: 3e−2 becomes "3e-2" and should read as 0.03.

As a second example, take a no-break space, then 12.5, then a tab, with `decimal_comma` equal to 0. At present `find_first_not_of(' ')` stops at the first byte of the no-break space, nothing is dropped, and the answer is nullopt. With make_blanks_plain the two leading bytes are erased and the tab becomes a space. `text` is then "12.5 " and the value is 12.5.

The empty cases need care. A truly empty text returns 0.0f before any of this runs, and I leave that check first. A text of ordinary spaces only ends up empty after the blanks are dropped and is refused by the later `text.empty()` test. A field that holds just a tab or a no-break space now takes the same route and is refused as well, which matches both its present result and the treatment of ordinary spaces.

The lengths matter because the forms differ in size: one byte for a space or a tab, two for U+00A0, and three for the thin and the narrow no-break space and for both minus forms. The helpers therefore return the number of bytes matched, with 0 meaning no match, and the loops advance by that amount. Matching a whole sequence at the end of the text is safe in UTF-8, since each listed form is a complete character. I assume the form layer hands over UTF-8, which is probably so with Qt but still has to be checked. If it were a single-byte code page, these sequences would simply not match, and the text would be refused as it is now.

The only new include is `<string_view>`, for the tables and for looking at parts of the string without copying. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I see no reason to depend on that here. A refused text may come back with a plain minus or plain outer blanks, just as its decimal marks are already replaced before is_number decides. That is a small visible effect, and the comment above Text_to_number should state it.

A test should pin down both minus forms at the start and after the exponent's E, each blank form in front and behind, and the text that comes back as well as the value. It should also hold the refusals: a no-break space between digits, an en dash between two numbers, a doubled typographic minus, and a field with only a tab. Finally, a plain "  7 " should still give 7 and leave "7 " in `text`, so that ordinary typing is shown to be unaffected.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "model/program_state.h"
@@ -14,7 +15,24 @@
 namespace {
 char system_mark = '.';
 
-// Whole text (already without leading blanks) is: sign? digits [mark digits] [E sign? digits] blanks*.
+// What counts as a blank around a number, in UTF-8: text pasted from a document, a web page or a
+// spreadsheet often has other blanks than the plain one.
+constexpr std::string_view blank_forms[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The typographic characters taken as a minus sign, in UTF-8.
+constexpr std::string_view minus_forms[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+};
+
+// Whole text (already without leading blanks, its trailing blanks and its signs made plain) is:
+// sign? digits [mark digits] [E sign? digits] blanks*.
 // `c_form` gets the number with a point as its mark and without a plus sign, as std::from_chars reads it.
 bool is_number(const std::string& s, std::string& c_form)
 {
@@ -57,6 +75,51 @@
             return false;
     }
     return i == end;
+}
+
+// The length in bytes of the blank `s` starts with, or 0.
+size_t blank_at_start(std::string_view s)
+{
+    for (const std::string_view blank : blank_forms)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank `s` ends with, or 0.
+size_t blank_at_end(std::string_view s)
+{
+    for (const std::string_view blank : blank_forms)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Removes the leading blanks and makes each trailing one a plain blank; those in between stay.
+void make_blanks_plain(std::string& text)
+{
+    size_t first = 0;
+    while (const size_t length = blank_at_start(std::string_view(text).substr(first)))
+        first += length;
+    text.erase(0, first);
+    size_t end = text.size(), trailing = 0;
+    while (const size_t length = blank_at_end(std::string_view(text).substr(0, end))) {
+        end -= length;
+        ++trailing;
+    }
+    text.replace(end, std::string::npos, trailing, ' ');
+}
+
+// Makes a typographic minus plain where a number can have its sign: at the start and right after an E.
+void make_signs_plain(std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E')
+            continue;
+        for (const std::string_view minus : minus_forms)
+            if (text.compare(i, minus.size(), minus) == 0)
+                text.replace(i, minus.size(), 1, '-');
+    }
 }
 
 // The power of ten of the leading digit of a number in `c_form` (not zero), saturated far beyond the range
@@ -92,16 +155,18 @@
 }
 }
 
+// Typographic minus signs and blanks, as pasted text has them, are read as the plain ones, and `text` gets
+// the plain ones in their place, also when it is then refused.
 std::optional<float> Text_to_number(std::string& text)
 {
     if (text.empty())
         return 0.0f;
-    size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first);
+    make_blanks_plain(text);
     const char mark = decimal_comma != 0 ? ',' : '.';
     for (char& c : text)
         if (c == '.' || c == ',')
             c = mark;
+    make_signs_plain(text);
     std::string c_form;
     if (text.empty() || !is_number(text, c_form))
         return std::nullopt;
